The card lettering relies on a system font that has the glyphs we ask for. If no such font is installed, or the one found gives the capital H no outline, the corner ranks and the marker words Redeal, Refill and STOP come out as identical placeholder boxes, or the scaling divides by zero. An ace then cannot be told from a king by its index. The lettering should stay readable in that situation: ranks and words still legible, at the usual height and baseline. Plain capitals are acceptable for the words. Where the font is usable, the lettering must look as it does today.

The lettering depends on a single assumption: that asking for DejaVu Sans in bold produces a font with real glyphs. TextOutline builds the QFont, lays the text out at 200 pixels and returns whatever path addText gives. Nothing checks whether the font that Qt finds can draw those characters. Lettering then measures the capital H and scales every outline by the inverse of its height.

Two things can go wrong. If Qt finds no font at all, it probably falls back to an engine that draws a box for each character. The H then has a positive height, so the scaling succeeds, but every rank becomes a box and the A, the J, the Q and the K look the same. If the font that is found has an empty H, the bounding rectangle's top is 0, cap is a zero, and 1.0 / cap is infinite. The norm transform is then useless for every outline, including those of glyphs that did come out properly.

The second case could be handled with a guard that leaves the outlines unscaled or empty. That avoids the infinite scale, but it leaves cards without indices, and it does nothing about the boxes. Since the index is what tells one card from another, I want the result to be readable and not merely finite. That calls for letters which need no font.

The set of characters is small and fixed: ten digits, the four rank letters, and the letters of Redeal, Refill and STOP. The suit shapes already come from this code and not from a font, so keeping a few simple letter shapes here fits. I choose letters on a grid of five columns by seven rows, stored as binary rows, because anyone can check such a table by eye. Hand-drawn curves for two dozen characters would look better, but they would take far more code for a case that should be rare. Bundling a font file would be another route, but it reaches into the build and the resources, which is more than this problem needs.

To keep the table short I include capitals and digits only, and BlockOutline raises each character to upper case. Redeal and Refill therefore read REDEAL and REFILL when the font is unusable. That is a visible difference, but only in the situation where today they show boxes or nothing sensible. A character that has no entry leaves a gap, and none of the texts set here contains one.

The detection has two parts. FontHasLetters asks QFontMetrics::inFont about each character the lettering uses, plus the H that is measured. I expect inFont to answer false when Qt has only its box engine, which is the case the height test alone would miss. The height test is still needed, because a font can claim a glyph and give it an empty outline, so a cap height of zero or less also counts as unusable. Both checks need the same font as the outlines, so its construction moves into LetterFont and the two cannot drift apart.

I make the decision once for the whole lettering instead of per character. A per-character choice could put a block 1 beside a font 0 in the ten, and the two would differ in weight and width. It would also need separate scaling for each piece. With one choice, Lettering picks either TextOutline or BlockOutline and calls it through the same local name for the ranks, the ten and the words.

The block letters are exactly 1 tall and stand on y 0, so they already satisfy what the lettering promises, and cap is 1.0 for them. The norm transform becomes the identity, and the gap of the ten stays 0.04 cap heights without any special handling. Callers that place a rank by its bounds and cap height, as the classic and the large-print faces do, get a path with the same conventions as before.

Take the A with a font whose H has no outline. Today cap is a negative zero, the scale factor is minus infinity, and the A has no usable coordinates. With the block letters the A fills five cells by seven, so it is 5/7, about 0.714, wide and reaches from y -1 to y 0. The classic face sets a rank 10.5 tall within a width of 12, so this A is 7.5 wide and fits without being narrowed.

The ten is the tightest case. The block 1 fills columns one to three of its cell, counting from zero, so its right edge is at 4/7. The 0 is moved to start 0.04 after that, and the pair is 8/7 + 0.04, about 1.183, wide. At a height of 10.5 that is about 12.4, slightly over 12, so SetText narrows it a little, as it is meant to. The two digits still read apart, because the stem of the 1 stands one full cell further from the 0 than its foot does.

With a usable font, the path through the code gives the same values as now: the same font, the same H, the same cap and the same outlines. The only extra work is the glyph check, and it runs once, because lettering is a static. That also means the choice is final: a font registered after the first picture is painted does not change it, just as the outlines made today are not remade later.

A test should pin down that, whatever fonts the machine has, each of the 13 ranks and the three words has a non-empty bounding rectangle with finite values, and that the ranks differ from one another. A run without any fonts installed would exercise the block letters, and there the bounds of A should be 5/7 by 1 with the bottom on 0. How easily the test environment can hide its fonts still has to be checked.

@@ -2,6 +2,7 @@
 #include "mArtTools.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QTransform>
 #include <QtMath>
 
@@ -102,15 +103,83 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lettering: outlines of DejaVu Sans Bold, scaled so that a capital is 1 tall, baseline at y 0.
-
-QPainterPath TextOutline(const QString &text) {
+// Block letters of our own stand in when the system has no usable font.
+
+QFont LetterFont() {
     // Laid out at 200 pixels so the outline's curves are fine before scaling. The baseline is at y
     // 0, so glyphs above it have negative y.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(200);
+    return font;
+}
+
+// Whether the font has a glyph for every character of the lettering, and for the H it is measured by.
+bool FontHasLetters() {
+    const QFontMetrics metrics(LetterFont());
+    const QString needed = QStringLiteral("0123456789AHJKOPQRSTadefil");
+    for (const QChar c : needed)
+        if (!metrics.inFont(c))
+            return false;
+    return true;
+}
+
+QPainterPath TextOutline(const QString &text) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, LetterFont(), text);
+    return path;
+}
+
+// A block letter: seven rows of five square cells, the top row first, the leftmost cell in the
+// highest bit.
+struct cBlockGlyph {
+    char Letter;
+    unsigned char Rows[7];
+};
+
+constexpr cBlockGlyph kBlockGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111}},
+    {'3', {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b01110, 0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00001, 0b01110}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+};
+
+// The text in block letters, all capitals, 1 tall with the baseline at y 0. A character without a
+// glyph leaves a gap.
+QPainterPath BlockOutline(const QString &text) {
+    constexpr qreal cell = 1.0 / 7.0;
+    QPainterPath path;
+    qreal left = 0;
+    for (const QChar c : text) {
+        const char letter = c.toUpper().toLatin1();
+        for (const cBlockGlyph &glyph : kBlockGlyphs)
+            for (int row = 0; glyph.Letter == letter && row < 7; ++row)
+                for (int column = 0; column < 5; ++column)
+                    if (glyph.Rows[row] & (0b10000 >> column))
+                        path.addRect(left + column * cell, row * cell - 1.0, cell, cell);
+        // Five columns of the letter and an empty one.
+        left += 6 * cell;
+    }
     return path;
 }
 
@@ -121,14 +190,19 @@
         cLettering l;
         // The capital H's top is negative, so negating it gives the cap height. Scaling by its
         // inverse makes capitals 1 tall in every outline.
-        const qreal cap = -TextOutline(QStringLiteral("H")).boundingRect().top();
+        const qreal fontCap = FontHasLetters() ? -TextOutline(QStringLiteral("H")).boundingRect().top() : 0.0;
+        // One choice for all the lettering, so that the two kinds never mix. Block capitals are 1
+        // tall as they are.
+        const bool blocks = fontCap <= 0;
+        const qreal cap = blocks ? 1.0 : fontCap;
+        const auto outline = blocks ? &BlockOutline : &TextOutline;
         const QTransform norm = QTransform::fromScale(1.0 / cap, 1.0 / cap);
         static const char *const names[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
         for (int i = 0; i < 13; ++i) {
             if (i == 9) {
                 // The two digits of the ten set close together, so that it fits the index column.
-                QPainterPath one = TextOutline(QStringLiteral("1"));
-                QPainterPath zero = TextOutline(QStringLiteral("0"));
+                QPainterPath one = outline(QStringLiteral("1"));
+                QPainterPath zero = outline(QStringLiteral("0"));
                 const qreal gap = 0.04 * cap;
                 // Moves the 0 so its left edge sits 0.04 cap heights after the 1's right edge,
                 // narrower than the font's own spacing.
@@ -136,12 +210,12 @@
                 one.addPath(zero);
                 l.Rank[i] = norm.map(one);
             } else {
-                l.Rank[i] = norm.map(TextOutline(QString::fromLatin1(names[i])));
+                l.Rank[i] = norm.map(outline(QString::fromLatin1(names[i])));
             }
         }
-        l.Redeal = norm.map(TextOutline(QStringLiteral("Redeal")));
-        l.Refill = norm.map(TextOutline(QStringLiteral("Refill")));
-        l.Stop = norm.map(TextOutline(QStringLiteral("STOP")));
+        l.Redeal = norm.map(outline(QStringLiteral("Redeal")));
+        l.Refill = norm.map(outline(QStringLiteral("Refill")));
+        l.Stop = norm.map(outline(QStringLiteral("STOP")));
         return l;
     }();
     return lettering;
